A texture or font file that exists but cannot be used breaks the file lookup for UI resources. If the copy in an earlier search folder is over the size limit or cannot be opened, the name fails to load even though a later folder holds a good copy. A name that is an absolute path can throw a filesystem exception when the path cannot be examined. Such files should count as not found: the search should move on to the next folder, and an absolute path should give no file without throwing. Folder order and the size limit should stay as they are.

The lookup happens in two steps that disagree about what a usable file is. FindFile picks a path, and for search folders it asks only whether the path is a regular file. ReadBounded then applies the real conditions: the size must be obtainable and no larger than the limit, and the stream must deliver all the bytes. When ReadBounded refuses the file, FindFile has already stopped at that folder, so a good copy in a later folder is never considered.

Take a limit of 1000 bytes and two search folders that both contain icon.png, with 1001 bytes in the first and 400 in the second. Today FindFile returns the path in the first folder, because it is a regular file. ReadBounded then finds that 1001 is greater than 1000 and returns false. With the new lines, FindFile rejects the first candidate on the same comparison, moves on and returns the path in the second folder, which ReadBounded can read. If the first file has exactly 1000 bytes, it still wins, because the comparison remains a strict greater-than.

A file without read permission follows the same pattern. is_regular_file and file_size can both succeed on it, since they need access to the directory rather than to the contents. The ifstream then fails to open, and the read returns false. Checking only the size inside FindFile would therefore fix half of the problem, so the selection also has to try opening the file.

The absolute branch has a different fault with the same root. It calls fs::exists without an error_code, and that overload throws filesystem_error when the status cannot be determined, for example behind a directory that denies search permission. The loop below it deliberately uses the error_code form and says so in its comment. This matters in practice because the defaultFont setting holds an absolute path by default, and both text.cpp and rich_text.cpp call DefaultFont when a text has no font. An unreadable parent directory should lead to a missing font there, not to an exception in the middle of building a text.

A symbolic link that points to itself shows the absolute case well. On Linux, resolving it fails with a "too many levels" error, which is not one of the plain not-found errors, so fs::exists throws today. With the new lines, is_regular_file receives an error_code and returns false, and FindFile returns an empty string. An absolute path to a directory changes only in where it is refused: today exists accepts it and the file_size call in ReadBounded reports an error, whereas now FindFile already returns nothing for it.

I want one definition of "usable" rather than two lists of checks that can drift apart again. OpenBounded does the regular-file test, the size test and the opening, and hands back the size together with the open stream. ReadBounded builds on it and then reads, while FindFile asks the same question through IsReadable, which simply lets the stream close. Both use maxFileBytes as the limit on the way through a load, assuming the two loaders keep passing it to ReadBounded, so a candidate that passes selection meets the same test again when it is read.

The obvious alternative is to have FindFile return the bytes, or a list of candidates, so that the file is opened only once. FindFile is a member declared in the header, so that would change its declaration for the sake of saving one open on a first request. Another option is to loop over the folders inside each of the two loaders, but that would write the folder rules twice. Keeping FindFile's signature and making its answer reliable is the smaller step, and the extra open should be cheap next to decoding an image or a font.

There are limits to this that I accept. A file that opens but contains bytes that do not decode is still the one chosen, because FindFile does not know whether it is looking for a texture or a font. An empty file is in the same position: its size of 0 passes the limit and the read of zero bytes succeeds, so it goes to the decoder as before. A file could also change between the selection and the read. ReadBounded repeats the checks for that reason, and it still returns false on a short read.

The order of folders is untouched when every copy is usable, since the loop still returns at the first candidate that passes. The refusal of names that start with ".." after normalisation also stays where it is, ahead of the loop. The buffer is still sized only after the limit check, because OpenBounded returns no size for an oversized file. The comments need to follow the new rule: the one above the loop credits the error_code form for skipping folders, and the description at the top of the file places the size check after the search.

A test should set a small maxFileBytes and put an oversized file in the first folder and a valid small PNG of the same name in the second, then expect LoadTexture to return the second picture. A companion case with both files within the limit should still return the first. For the absolute branch, a self-referencing symbolic link is a better fixture than a permission change, because it also fails for a privileged user; LoadFont on it should return null without throwing. Since these go through the shared Default() object, each test should use its own names and restore maxFileBytes afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns names into textures and fonts and keeps each result, found or not, in a map that answers
  * later requests for the name. On a first request an installed loader is asked before the file
- * lookup, which goes through the search folders, checks the file's size and decodes its bytes. A
- * failed load is stored as null, which keeps the warning from repeating until the maps are
- * cleared.
+ * lookup, which takes the first file in the search folders that opens and is within the size limit
+ * and decodes its bytes. A failed load is stored as null, which keeps the warning from repeating
+ * until the maps are cleared.
  */
 #include "engine/ui/ui_resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/fonts/font.h"
 #include "engine/log.h"
@@ -17,6 +19,27 @@
 namespace engine::ui {
 namespace fs = std::filesystem;
 
+namespace {
+// Opens a regular file of at most `limit` bytes and returns its size; a file of exactly the limit
+// passes. Returns nothing, and does not throw, when the path cannot be examined, is no regular
+// file, is too large or does not open.
+std::optional<size_t> OpenBounded(const fs::path& path, size_t limit, std::ifstream& in) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > limit) return std::nullopt;
+  in.open(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Whether OpenBounded accepts the file; it is closed again.
+bool IsReadable(const fs::path& path, size_t limit) {
+  std::ifstream in;
+  return OpenBounded(path, limit, in).has_value();
+}
+}  // namespace
+
 UiResources& UiResources::Default() {
   static UiResources resources;
   return resources;
@@ -24,29 +47,27 @@
 
 std::string UiResources::FindFile(const std::string& name) const {
   const fs::path rel = fs::path(name).lexically_normal();
-  if (rel.is_absolute()) return fs::exists(rel) ? rel.string() : std::string();
+  if (rel.is_absolute()) return IsReadable(rel, maxFileBytes) ? rel.string() : std::string();
   // A name climbing out of its folder is refused.
   if (rel.empty() || *rel.begin() == "..") return {};
-  // Earlier folders win; the error_code form passes over a folder that cannot be read instead of
-  // throwing.
+  // Earlier folders win, but a file that is too large or does not open is passed over, so it does
+  // not hide a usable one of the same name in a later folder.
   for (const std::string& folder : folders_) {
     const fs::path p = fs::path(folder) / rel;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    if (IsReadable(p, maxFileBytes)) return p.string();
   }
   return {};
 }
 
 namespace {
-// The size is checked before the buffer is allocated. A file of exactly the limit passes; a short
-// read returns false.
+// OpenBounded checks the size again before the buffer is allocated, since the file may have changed
+// after it was found. A short read returns false.
 bool ReadBounded(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > limit) return false;
-  std::ifstream in(path, std::ios::binary);
-  out.resize(static_cast<size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+  std::ifstream in;
+  const std::optional<size_t> size = OpenBounded(path, limit, in);
+  if (!size) return false;
+  out.resize(*size);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(*size)));
 }
 }  // namespace
 
